Every grade-line import in these tests starts from an empty grade line. The check that a failed import leaves it empty therefore passes even if the import never touches it, and a successful import that appended to the existing vertices would go unnoticed. The header promises an empty grade line on failure, and an editor may well import over one that already has data. Exercise the failing and successful imports on a grade line that already holds vertices. Cover failures where the caller passes no place for the reason, and make a failed check say which case it belongs to.

The contract for these imports is in their header: they answer true when the grade line was filled, and on false the reason goes to `error`, when given, and the grade line is left empty. The tests check the count after a failure, but they always hand over a `Rasante` constructed a moment earlier. A default grade line has no vertices, so the final count of zero says nothing about what the import did.

Take the case of "falla.txt" in the loop over the two text imports. Today `nada` has 0 vertices before the call, `importa` answers false, and `EXPECT_EQ(nada.getNumElementos(), 0)` holds. It would hold just as well if the import returned false at once and left its argument alone. If the grade line starts with 5 vertices, that same faulty import leaves 5 and the check fails, while an import that keeps the contract leaves 0 and passes.

The successful imports have the same weakness in the other direction. "informe.txt" must give 3 vertices, and it does so from an empty line whether the import replaces the vertices or appends to them. Starting from 5, an appending import would give 8, and `ASSERT_EQ(r.getNumElementos(), 3)` would catch it. The expected numbers do not change; only the starting state does.

So the core of the work is one way to build a grade line with data in it. I put `conVertices()` in the fixture: five vertices at stations 0 to 400, all at the elevation `COTA_PREVIA`, which is -7777.0. Five is more than the 3 or 4 vertices that the exact counts expect, so a leftover line can never be mistaken for an imported one there. The odd elevation is for the one import whose count is not exact.

That import is the second text format run through the real library, where the test only asks for at least 2 vertices. With five vertices already present, a lower bound is useless: an appending import would give at least 7 and pass. I do not want to replace the bound with an exact number, because I would be guessing what the converter produces from those two lines. Instead the test walks the result and checks that no vertex has the elevation `COTA_PREVIA`. The source has small, ordinary values, so a vertex at -7777.0 can only be an old one.

The failure checks are currently written out by hand in several places, and they are not equally complete. The text imports check the answer, the reason, the count and the scratch files. In the LandXML test, "sin.xml" checks the answer and the reason but neither the count nor the scratch files, and "falla.xml" does not check the count. If I only changed the starting grade line, those two cases would still not look at what became of it.

I therefore gather the failure contract into one fixture function, `compruebaFallo`, which runs a given import on a grade line from `conVertices()`. It expects false, a non-empty reason, no vertices and no scratch file left in the temporary folder, and it returns the reason. Callers that care about the text, such as "El perfil no se puede convertir", compare the returned string. The others ignore it.

The import is passed as a `std::function<bool(Rasante&, std::string*)>`. The text imports and the LandXML one have different signatures, since the latter also takes the function that chooses a profile, so a plain function pointer would not serve both. A small lambda at each call adapts them, and the test that no profile means no question keeps its `preguntado` flag captured by reference. The type needs `<functional>`, which the imports' header already includes, but I include it directly because the test now uses it by name.

A fresh `error` string inside the helper also removes a trap. In the LandXML test one string is shared between calls, so the order of the cases decides whether `EXPECT_FALSE(error.empty())` means anything: a text left by an earlier failure would satisfy it. The text loop avoids this with `error.clear()`. With a local string in the helper, no case depends on the one before it.

The reason is an optional argument that defaults to `nullptr`, yet every failing call in these tests supplies a string. The failure path is exactly where an import writes to that pointer, so it is the path where forgetting to test it would hurt. The helper runs the same import a second time with `nullptr`, again on five vertices, and expects false, an empty grade line and no scratch file. For "sin.xml" this means the import runs twice before `preguntado` is checked, which makes that check slightly stronger and changes nothing else.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the case that caused it. `compruebaFallo` therefore takes a name for the case and opens a `SCOPED_TRACE` with it. In the loop over the two text imports, the file name alone would still not tell which function was running, so the loop body opens its own trace with the name of the import. That also helps the checks on "informe.txt", which today fail without saying whose result they are looking at.

The cancelled choice stays on an empty grade line. The header says that a cancelled choice answers true with the grade line still empty, and I read that as describing a line that was empty to begin with. It does not clearly say whether existing vertices should survive a cancellation or be cleared. Fixing either outcome in a test would settle a question of behaviour that belongs to the imports, so I keep that case as it is and say so in the comment at the top of the tests.

I considered a separate test that only imports over existing data and leaves the present cases alone. It would have to repeat the same sources, choices and expected values, and the old zero counts would still prove nothing. Changing the starting state of the existing cases makes each of their checks worth more without duplicating them. I also considered turning the loop into a parameterized test, but that would change how the cases are named and run for little gain once the traces say which import failed.

No expected value is loosened. The vertex counts, the 2000.0 for `kv`, the list of names and the texts of the reasons stay, and the explicit scratch-file checks that follow the LandXML failures remain even though the helper now makes them too. The new expectations rest on the header's promises, namely an empty grade line on false, an optional reason and scratch files removed whatever happens. I have not run them, so the first run against both the stand-ins and the real libraries still has to confirm that the imports keep those promises.

@@ -1,6 +1,7 @@
 // The grade-line imports: through stand-in conversion libraries (what is
 // called with what, what is read back, that no scratch file stays behind)
-// and through the real ones on the converter's own test files.
+// and through the real ones on the converter's own test files. Save for the
+// cancelled choice, the grade line handed over already holds vertices.
 
 #include "editors/gradeline/nucleo/importa_rasante.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,47 @@
         EXPECT_TRUE(pruebas::escribeTexto(ruta, texto));
         return ruta;
     }
+    // A grade line that already holds vertices, as an editor's may: five, all
+    // at an elevation that no import of these tests gives.
+    static constexpr double COTA_PREVIA = -7777.0;
+    static Rasante conVertices() {
+        Rasante r;
+        for (int i = 0; i < 5; ++i) {
+            vrasante_t v{};
+            v.pk = 100.0 * i;
+            v.cota = COTA_PREVIA;
+            r.anade(v);
+        }
+        return r;
+    }
+    // Runs an import that has to fail on a grade line with vertices: it
+    // answers false with a reason, the grade line ends empty and no scratch
+    // file stays. Gives the reason; `caso` names the case in the report.
+    std::string compruebaFallo(const char* caso,
+                               const std::function<bool(Rasante&, std::string*)>& importa) const {
+        SCOPED_TRACE(caso);
+        Rasante r = conVertices();
+        std::string error;
+        EXPECT_FALSE(importa(r, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(r.getNumElementos(), 0);
+        EXPECT_EQ(restos(), 0);
+
+        // The same when the caller does not ask for the reason.
+        Rasante sinMotivo = conVertices();
+        EXPECT_FALSE(importa(sinMotivo, nullptr));
+        EXPECT_EQ(sinMotivo.getNumElementos(), 0);
+        EXPECT_EQ(restos(), 0);
+        return error;
+    }
 };
 
 TEST_F(ImportaRasante, InroadsYMxroadConConversoresSustitutos) {
     falsos();
     using Importa = bool (*)(const char*, Rasante&, std::string*);
     for (Importa importa : {Importa(importaRasanteInroads), Importa(importaRasanteMxroad)}) {
-        Rasante r;
+        SCOPED_TRACE(importa == Importa(importaRasanteInroads) ? "importaRasanteInroads" : "importaRasanteMxroad");
+        Rasante r = conVertices();
         std::string error;
         EXPECT_TRUE(importa("informe.txt", r, &error)) << error;
         ASSERT_EQ(r.getNumElementos(), 3);
@@ -46,21 +82,15 @@
         EXPECT_EQ(restos(), 0);
 
         // A converter answering 0, and an output without a vertex line.
-        for (const char* mala : {"falla.txt", "vacio.txt"}) {
-            Rasante nada;
-            error.clear();
-            EXPECT_FALSE(importa(mala, nada, &error)) << mala;
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(nada.getNumElementos(), 0);
-            EXPECT_EQ(restos(), 0) << mala;
-        }
+        for (const char* mala : {"falla.txt", "vacio.txt"})
+            compruebaFallo(mala, [&](Rasante& destino, std::string* motivo) { return importa(mala, destino, motivo); });
     }
 }
 
 TEST_F(ImportaRasante, LandXMLPasaElNombreElegidoYNoDejaFicheros) {
     falsos();
     std::vector<std::string> vistos;
-    Rasante r;
+    Rasante r = conVertices();
     std::string error;
     ASSERT_TRUE(importaRasanteLandXML(
         "perfiles.xml", r,
@@ -84,26 +114,29 @@
 
     // No profile: an error, without asking.
     bool preguntado = false;
-    EXPECT_FALSE(importaRasanteLandXML(
-        "sin.xml", cancelada,
-        [&](const std::vector<std::string>&) {
-            preguntado = true;
-            return 0;
-        },
-        &error));
+    compruebaFallo("sin.xml", [&](Rasante& destino, std::string* motivo) {
+        return importaRasanteLandXML(
+            "sin.xml", destino,
+            [&](const std::vector<std::string>&) {
+                preguntado = true;
+                return 0;
+            },
+            motivo);
+    });
     EXPECT_FALSE(preguntado);
-    EXPECT_FALSE(error.empty());
 
     // A failed conversion gives the library's reason.
-    EXPECT_FALSE(importaRasanteLandXML(
-        "falla.xml", cancelada, [](const std::vector<std::string>&) { return 0; }, &error));
-    EXPECT_EQ(error, "El perfil no se puede convertir");
+    const std::string motivoFalla = compruebaFallo("falla.xml", [](Rasante& destino, std::string* motivo) {
+        return importaRasanteLandXML(
+            "falla.xml", destino, [](const std::vector<std::string>&) { return 0; }, motivo);
+    });
+    EXPECT_EQ(motivoFalla, "El perfil no se puede convertir");
     EXPECT_EQ(restos(), 0);
 }
 
 TEST_F(ImportaRasante, ConLasBibliotecasReales) {
     // The converter's own vertical alignments.
-    Rasante inroads;
+    Rasante inroads = conVertices();
     std::string error;
     ASSERT_TRUE(importaRasanteInroads(fuente("vertical.txt",
                                              "LIN 0+000.00 8.000 0.000 0.000\n"
@@ -117,17 +150,20 @@
     EXPECT_EQ(static_cast<const Rasante&>(inroads)[1].pk, 150.0);
     EXPECT_EQ(static_cast<const Rasante&>(inroads)[1].tangente, 50.0);
 
-    Rasante mxroad;
+    Rasante mxroad = conVertices();
     ASSERT_TRUE(importaRasanteMxroad(fuente("vertical.mx", "1 0 0 100 0 0 0 0 0 0\n2 0 0 10 100 0 0 0 0 0\n").c_str(),
                                      mxroad, &error))
         << error;
     EXPECT_GE(mxroad.getNumElementos(), 2);
+    // The count is a lower bound only: none of them is a vertex from before.
+    for (int i = 0; i < mxroad.getNumElementos(); ++i)
+        EXPECT_NE(mxroad.getElemento(i).cota, COTA_PREVIA) << i;
     EXPECT_EQ(restos(), 0);
 
     // LandXML: the second profile is the circular one.
     const std::string xml = std::string(QUORVEL_DATOS_LANDXML) + "/rasantes.xml";
     std::vector<std::string> vistos;
-    Rasante circular;
+    Rasante circular = conVertices();
     ASSERT_TRUE(importaRasanteLandXML(
         xml.c_str(), circular,
         [&](const std::vector<std::string>& nombres) {
@@ -143,11 +179,11 @@
     EXPECT_EQ(circular.TipoAcuerdo, Rasante::CIRCULAR);
 
     // "Rasante mixta" fails with the library's reason.
-    Rasante mixta;
-    EXPECT_FALSE(importaRasanteLandXML(
-        xml.c_str(), mixta, [](const std::vector<std::string>&) { return 2; }, &error));
-    EXPECT_NE(error.find("mezcla acuerdos"), std::string::npos) << error;
-    EXPECT_EQ(mixta.getNumElementos(), 0);
+    const std::string motivoMixta = compruebaFallo("Rasante mixta", [&](Rasante& destino, std::string* motivo) {
+        return importaRasanteLandXML(
+            xml.c_str(), destino, [](const std::vector<std::string>&) { return 2; }, motivo);
+    });
+    EXPECT_NE(motivoMixta.find("mezcla acuerdos"), std::string::npos) << motivoMixta;
     EXPECT_EQ(restos(), 0);
 }
 
